A full refining sweep changes dots within one scan line at a time. A lit dot that would look better one line down, or one line up, therefore stays where it is whenever lighting one dot and clearing the other each make the picture worse alone, even though the two together would improve it.

Full sweeps should also try moving a dot between vertically neighbouring lines and keep the move when the two changes together bring the picture nearer to the image. Each kept move counts as one change in the sweep's result. Quick sweeps should stay as they are.

In a sweep, each group goes through `repick(y, x, group)`, which takes a single row `y`. A group is 1 dot in a quick sweep, and otherwise 4 DHGR dots or 2 HGR dots. The other step, `flipPaletteBit(y, k)`, also works on one row. Nothing here weighs a change on row `y` together with a change on row `y - 1`, so a step that needs both is found only if one half of it already pays by itself.

That matters because the error is blurred down the screen as well as across it. Moving a dot by one line leaves the amount of light in the neighbourhood nearly the same, and the two blurred changes mostly cancel on the rows they share. Lighting or clearing one dot alone changes the amount of light, so it can look bad from both sides while the move itself is good. The search then stops with the dot on the wrong line.

The obvious route is the one a palette flip probably takes: commit the first half, evaluate the second, and undo the first if the total is no gain. I don't want that here. `commit()` updates the error and the pull over several rows, and it marks the neighbourhood dirty. Paying for that twice on every rejected move would be slow, and it would also flag columns for the next sweep where nothing has changed.

Instead, both halves can be priced before anything is committed. With the two dots exchanged, `evaluate()` on row `y - 1` and `evaluate()` on row `y` each give the cost of their own change against the current error. The cost is quadratic, so the only part missing from their sum is the cross term, which is twice the product of the two blurs under the weights W. `evaluate()` leaves the blur in `m_pending`, so I copy that struct after the first call and compare it with the second. Both calls use the same `first` and `last`, so their blurred spans line up entry for entry.

The cross term has to be summed over the rows both changes reach, which are `y - 2` to `y + 1` when `kRadiusY` is 2, clipped to the screen. I use each row's own weights there. Taking the weights of one row for the whole term would be shorter, but where the image goes from dark to bright the weights can differ a lot between lines, and an oversized negative cross term could make a bad move look like a gain. With the weights taken row by row, the remaining approximation is whatever `evaluate()` already makes for each half.

As an example, suppose dot 8 is lit on row 99 and unlit on row 100, and that with the dots exchanged `evaluate()` returns 0.7 for each row. Today neither change gets near the gain of more than 1e-4 that `kGain` asks for, so the dots stay. If the cross term comes to -1.46, the new total is 0.7 + 0.7 - 1.46 = -0.06. That is below `-kGain`, so the exchange is kept and counted once. If the cross term is only -1.2, the total is 0.2, and both dots go back without any `commit()`.

Accepting a move takes two commits. The pending change for row `y` goes first, then the saved one for row `y - 1` is put back into `m_pending` and committed. This is sound because a column's colour depends on dots of its own scan line, and because `commit()` adds its change to the error and the pull, so the order does not matter. The comments on `commit()` speak of the last `evaluate()` and of all the dots, which is stricter than what is needed now. They should say that the row in question must not have moved.

In the sweep, the exchange loop runs after the row's groups, so row `y` has been repicked by then and row `y - 1` has been finished. Row 0 has no line above it and is skipped. Dots that are equal on both rows are skipped too, because exchanging them does nothing. The existing dirty test still limits the work: a pair is tried only if the dot's own two columns are dirty on at least one of the two rows. The quick sweep skips the loop, since it is meant to try single dots.

The new helpers stay inside this source file. The product of two changes under W becomes a small function in the anonymous namespace, and the exchange itself is a lambda inside `sweep()`, where it can use `Pending` and the member vectors directly. The signature of `sweep()` and the meaning of its result do not change, so the importer, which checks for a full sweep that returns 0, needs no change. Full sweeps will take somewhat longer, and imported pictures can come out with different dots.

A test should take a picture whose only fault is a dot on the wrong line, run a full sweep, and check that the cost falls. The most useful check on the bookkeeping is one the tests already make, that a freshly built refiner's cost agrees with the running one to within a thousandth. It would catch a saved change committed to the wrong row. A case at the top and bottom lines would pin down the clipping.

@@ -5,13 +5,16 @@
  * evaluate() prices what the dots now make a span of columns show and leaves that change in
  * m_pending; commit() folds exactly that pending change into m_shown, m_error and m_pull, and
  * marks the neighbourhood dirty through markAround(). commit() takes the colours and blur that
- * evaluate() stored, so it must follow the evaluate() of the dots as they stand. repick() and
- * flipPaletteBit() drive these pairs, and sweep() picks which groups to try from the dirty flags.
+ * evaluate() stored, so that row's dots must still stand as they were evaluated. repick() and
+ * flipPaletteBit() drive these pairs on one row. sweep() picks which groups to try from the dirty
+ * flags and, unless it is quick, also tries trading a dot with the row above, which takes one
+ * pending change for each of the two rows.
  */
 #include "dotrefiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,13 @@
 
 // Accepting a change needs it to gain more than rounding could.
 constexpr float kGain = 1e-4f;
+
+// a' W b for two changes a and b; weighedSquare() is the case where they are the same.
+float weighedProduct(const LabMetric &w, const std::array<float, 3> &a, const std::array<float, 3> &b)
+{
+    return a[0] * (w[0] * b[0] + w[1] * b[1] + w[2] * b[2]) + a[1] * (w[1] * b[0] + w[3] * b[1] + w[4] * b[2])
+        + a[2] * (w[2] * b[0] + w[4] * b[1] + w[5] * b[2]);
+}
 
 } // namespace
 
@@ -195,7 +205,9 @@
     return delta + m_gySquares * square;
 }
 
-// Trusts p.now and p.blurred from the last evaluate(), so the dots must not have moved since.
+// Trusts p.now and p.blurred from an evaluate() of row p.y, so the dots of that row must not have
+// moved since. Another row may have been committed in between: a row's colours come from its own
+// dots, and the changes of E and the pull simply add up.
 void DotRefiner::commit()
 {
     const Pending &p = m_pending;
@@ -355,6 +367,37 @@
 {
     int changes = 0;
     const bool dhgr = m_model.isDhgr();
+    // Trades dot x of row y with the dot above it, and keeps the trade if both changes together
+    // gain; either one alone may well lose.
+    const auto swapWithAbove = [&](int y, int x) {
+        uchar &here = m_dots.dots(y)[x];
+        uchar &above = m_dots.dots(y - 1)[x];
+        int first = 0, last = 0;
+        m_model.columnsOfDot(x, first, last);
+        std::swap(here, above);
+        // Each row priced as if the other had not changed.
+        float delta = evaluate(y - 1, first, last);
+        const Pending upper = m_pending;
+        delta += evaluate(y, first, last);
+        // What is missing is the cross term, 2 a' W b, on the rows that both blurs reach. Both
+        // cover the same columns, so lo and hi are the same for the two.
+        for (int r = std::max(y - kRadiusY, 0); r <= std::min(y - 1 + kRadiusY, kScanLines - 1); ++r) {
+            const float g = m_gy[size_t(r - upper.y + kRadiusY)] * m_gy[size_t(r - y + kRadiusY)];
+            const LabMetric *w = &m_metric[size_t(r) * kSeen];
+            float product = 0;
+            for (int c = upper.lo; c <= upper.hi; ++c)
+                product += weighedProduct(w[c], upper.blurred[size_t(c - upper.lo)], m_pending.blurred[size_t(c - upper.lo)]);
+            delta += 2 * g * product;
+        }
+        if (delta >= -kGain) {
+            std::swap(here, above);
+            return false;
+        }
+        commit();
+        m_pending = upper;
+        commit();
+        return true;
+    };
     // Group sizes: 1 dot in a quick sweep, otherwise 4 DHGR dots or 2 HGR dots.
     const int group = quick ? 1 : dhgr ? 4 : 2;
     for (int y = 0; y < kScanLines; ++y) {
@@ -370,6 +413,14 @@
             if (repick(y, x, group) < 0)
                 ++changes;
         }
+        // Then each dot that differs from the one above it, in case the two are better traded.
+        for (int x = 0; !quick && y > 0 && x < m_dots.dotCount(); ++x) {
+            if (m_dots.dots(y)[x] == m_dots.dots(y - 1)[x])
+                continue;
+            const int own = dhgr ? x : 2 * x;
+            if ((dirtyColumns(y, own, own + 1) || dirtyColumns(y - 1, own, own + 1)) && swapWithAbove(y, x))
+                ++changes;
+        }
         // HGR byte k covers columns 14k to 14k + 13, seven dots of two columns each.
         for (int k = 0; m_paletteBits && !quick && k < kBytesPerLine; ++k)
             if (dirtyColumns(y, 14 * k, 14 * k + 13) && flipPaletteBit(y, k))
